When reading the controller's settings fails part way through a Load, the object keeps whatever was read before the failure. Some settings then come from the store and others from before, and RumpFactor can be outside its range. A failed Load should still report the same error, but leave the published settings with the values they had before the call, so the machine cannot run on a mixture.

Load calls TIConfiguration::Load and only afterwards clamps RumpFactor. The base call moves the published properties one by one from the store into the fields of this object. TIRegistry's typed reads raise ERegistryException for a value of the wrong type, and that exception probably passes through the base Load unchanged. In that case the properties read earlier already hold stored values, the later ones hold their previous values, and the clamp is skipped. The header also says that InvertedPinSet is taken from InvertedPins after loading, so that step is lost as well. A caller that catches the error and carries on has an object that matches neither the store nor its earlier state.

Suppose the object holds RumpFactor 1, the store holds 0, and a value read after RumpFactor has the wrong type. Today the exception leaves RumpFactor at 0, the divisor that the clamp exists to prevent. With the previous values put back, the same exception arrives and RumpFactor is 1. Likewise, if pinStepX holds 2, the store holds 8 and a later read fails, pinStepX is 8 today and will be 2. When nothing fails, a stored 0 still becomes 1 and a stored 250 still becomes 100.

One alternative is to run the clamp and the pin update on the failure path too. That repairs RumpFactor but keeps the mixture of port pins, and it could overwrite InvertedPinSet from an InvertedPins value that was never read. Since the options dialog edits that set directly, this could discard its changes. Putting the properties back avoids the question: InvertedPins returns to its old value, and this Load does not touch InvertedPinSet when the base call throws. I rethrow the exception as it is, because its message already names the faulty value and callers may depend on its type.

To remember the old values, I go through Properties() and use the accessors each entry carries, so a setting published later is covered without a second list of fields to maintain. The fields of this class are integers, booleans, doubles and strings, so the ordinal, float and string accessors are enough. Fonts, lists and variants are left out, and the comment should say so. The restoring functions refer to entries in the property vector, which is safe as long as nothing is published during Load. The cost is one small copy of each setting per Load, which is negligible for settings read at start-up.

A test should store a changed pinStepX and a RumpFactor of 0, give a later property a value of the wrong type, and check that Load throws while both fields and InvertedPinSet keep their earlier values. A caller that swallows the error will now continue on the previous settings, usually the defaults, rather than on a partly loaded set. How the start-up code handles the exception still has to be checked.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "jobs/PinMapping.h"
 
 namespace strovex {
+
+namespace {
+
+// Functions that each put one published property back to the value it has now. They refer to the
+// entries of properties, so nothing may be published while they are in use. Fonts, string lists and
+// variants are left out; TManagerConfig publishes none.
+std::vector<std::function<void()>> CaptureSettings(const std::vector<TPropertyInfo>& properties) {
+  std::vector<std::function<void()>> restores;
+  restores.reserve(properties.size());
+  for (const TPropertyInfo& p : properties) {
+    if (p.getOrdinal && p.setOrdinal)
+      restores.push_back([&p, value = p.getOrdinal()] { p.setOrdinal(value); });
+    else if (p.getFloat && p.setFloat)
+      restores.push_back([&p, value = p.getFloat()] { p.setFloat(value); });
+    else if (p.getString && p.setString)
+      restores.push_back([&p, value = p.getString()] { p.setString(value); });
+  }
+  return restores;
+}
+
+}  // namespace
 
 TManagerConfig::TManagerConfig(TRootKey rootKey, std::string keyPath)
     : TIConfiguration(rootKey, std::move(keyPath)) {
@@ -135,7 +158,16 @@
 }
 
 void TManagerConfig::Load() {
-  TIConfiguration::Load();
+  // A read that fails part way would leave some settings from the store and others from before, with
+  // RumpFactor unchecked. The previous values are put back and the caller gets the same exception;
+  // InvertedPinSet has not been touched by then.
+  const auto restores = CaptureSettings(Properties());
+  try {
+    TIConfiguration::Load();
+  } catch (...) {
+    for (const auto& restore : restores) restore();
+    throw;
+  }
   // Clamped right after loading, so a stored 0 becomes 1 and a stored 250 becomes 100 before
   // anything divides by it.
   RumpFactor = std::clamp(RumpFactor, RumpFactorMin, RumpFactorMax);
